The test TLS server repeats the same steps to load its certificate and its private key from PEM text, and it frees each temporary OpenSSL object by hand. The peer certificate fetched when listing the client's chain is also freed by hand, so an exception while its name is being recorded would leak it. Please load both PEM objects through one shared path, and have these temporary objects released automatically on every way out. The identity the server offers, its TLS settings and the names it reports must stay as they are. This is a cleanup of ownership, not of behaviour.

The constructor loads the device identity in two blocks of the same shape. Each wraps a PEM string in a memory BIO, calls a `PEM_read_bio_*` function with three null arguments, gives the result to `m_context`, and then frees the result and the BIO. Only the PEM field, the parser, the `SSL_CTX_use_*` call and the free function differ. That makes ten lines for two simple steps, and the matching of allocations to frees has to be checked by eye.

`presentedChain()` has the same ownership pattern with a more concrete weakness. `SSL_get1_peer_certificate` returns a reference that the caller must drop, and the present code drops it only after `names.push_back(commonName(leaf))`. Both building the string and growing the vector can throw, for instance on a failed allocation, and then `X509_free(leaf)` is never reached. This is unlikely in a test process, but the cleanup should not depend on the statements in between succeeding.

I want a `std::unique_ptr` with a deleter that knows the three OpenSSL types these functions own temporarily: `BIO`, `X509` and `EVP_PKEY`. One deleter struct with an overload per type is enough, and an alias template, `Owned<T>`, keeps the declarations short. A separate deleter type per object would work too, but it would add more names for the same effect. The types can stay opaque, because the deleter calls OpenSSL's own free functions and never needs a complete type.

On top of that, `readPEM` takes the PEM text and the parser. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` have the same signature apart from the object type, so a function template can deduce `T` from the function pointer, and neither call has to spell out a template argument. The alternative is two small named loaders, one per type, but those would only move the duplication out of the constructor. The `-1` length stays, so OpenSSL still treats the buffer as a terminated string, which `std::string::data()` guarantees.

Lifetimes need some care. The BIO can go as soon as `readPEM` returns, because the parsed object does not refer back to it. The certificate and key now live until the end of the constructor, slightly longer than before. That is harmless, since `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take references of their own, which is also why the present code can free its copies straight away. I will say so in a comment, so that nobody reads the local owners as a dangling pointer in the context.

Take a client that presents a certificate named "Leaf" issued by "CA" and sends both. Today `leaf` is fetched, "Leaf" is recorded, the reference is dropped, and the loop adds "CA", giving {"Leaf", "CA"}. With an owning `leaf` the result is the same list in the same order, and the reference is dropped when the function returns. If recording "Leaf" throws, the present lines leak one reference, while the owning pointer releases it during unwinding. When no certificate is available, `leaf` is null, the function returns an empty vector as it does now, and the deleter is not invoked.

The chain from `SSL_get_peer_cert_chain` must not get the same treatment. It is borrowed from the session, so wrapping it would free something OpenSSL still owns. The existing comment makes that distinction, and I will move it up to the declaration of `leaf`, where ownership is now decided. `m_context` and `m_ssl` also stay as raw pointers: they are class members declared in the header, and their lifetime is that of the server, not of one function.

The existing tests should be enough to guard this. The device stream tests run `accept()` and then read `presentedChain()`, so a certificate or key that failed to load should show up as a failed handshake, and a wrong leaf as a wrong name. A run under a leak checker would be a useful extra check that each reference is dropped exactly once. Forcing an allocation failure just to exercise the unwinding path would take more machinery than it is worth.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 
 namespace velloray::devicelink::testing {
@@ -17,6 +18,24 @@
 // Returning 1 overrides OpenSSL's verdict on each certificate, so a chain from a CA this server
 // does not know still passes.
 int acceptAnything(int, X509_STORE_CTX*) { return 1; }
+
+struct OpenSSLFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Holds one reference to an OpenSSL object and drops it at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSSLFree>;
+
+// Reads the first object that `parse` finds in the PEM text; null when there is none. The
+// PEM_read_bio_* functions differ only in the type of that object.
+template <typename T>
+Owned<T> readPEM(const std::string& text, T* (*parse)(BIO*, T**, pem_password_cb*, void*)) {
+  const Owned<BIO> source(BIO_new_mem_buf(text.data(), -1));
+  return Owned<T>(parse(source.get(), nullptr, nullptr, nullptr));
+}
 }  // namespace
 
 TLSServer::TLSServer(int fd, TLSServerOptions options) {
@@ -32,16 +51,11 @@
   // The callback cannot excuse a missing certificate: a client that presents none fails the
   // handshake.
   SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, acceptAnything);
-  BIO* certificate = BIO_new_mem_buf(deviceIdentity.certificatePEM.data(), -1);
-  X509* x509 = PEM_read_bio_X509(certificate, nullptr, nullptr, nullptr);
-  SSL_CTX_use_certificate(m_context, x509);
-  X509_free(x509);
-  BIO_free(certificate);
-  BIO* key = BIO_new_mem_buf(deviceIdentity.privateKeyPEM.data(), -1);
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
-  SSL_CTX_use_PrivateKey(m_context, pkey);
-  EVP_PKEY_free(pkey);
-  BIO_free(key);
+  // The context takes references of its own to both, so ours may end with this constructor.
+  const Owned<X509> certificate = readPEM(deviceIdentity.certificatePEM, PEM_read_bio_X509);
+  SSL_CTX_use_certificate(m_context, certificate.get());
+  const Owned<EVP_PKEY> key = readPEM(deviceIdentity.privateKeyPEM, PEM_read_bio_PrivateKey);
+  SSL_CTX_use_PrivateKey(m_context, key.get());
   m_ssl = SSL_new(m_context);
   SSL_set_fd(m_ssl, fd);
 }
@@ -80,13 +94,12 @@
 
 std::vector<std::string> TLSServer::presentedChain() const {
   std::vector<std::string> names;
-  X509* leaf = SSL_get1_peer_certificate(m_ssl);
+  // The `get1` call returns a reference of our own; the chain below is borrowed and must not be
+  // freed.
+  const Owned<X509> leaf(SSL_get1_peer_certificate(m_ssl));
   if (leaf == nullptr)
     return names;
-  names.push_back(commonName(leaf));
-  // The `get1` call returned a reference of our own; the chain below is borrowed and must not be
-  // freed.
-  X509_free(leaf);
+  names.push_back(commonName(leaf.get()));
   // On the server side the chain OpenSSL keeps excludes the client's own certificate.
   STACK_OF(X509)* chain = SSL_get_peer_cert_chain(m_ssl);
   for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
